The replay tests repeat themselves. Checks for a phrase in the captured stderr are written out in full, and two of them, for "expected board" and "approved", do not show the stderr when they fail. The recording test gathers function key bits in two identical loops, lists the compared fields once per side, and buries its checks under the random play of the live device. State each of these once, keeping every check, the seed and the 3000 updates. A failed phrase check should show the phrase and the stderr. The frame number lookup can stay, because it needs the position.

I start with what the tests repeat. Seven checks have the form `EXPECT_NE(game.Errors.find(...), std::string::npos)`, spread over the matching replay, the edited game and the `refused` lambda. Each of them asks one question: did the last run print this phrase? The reader has to recognise that question behind a `find` call and an `npos` comparison every time.

The repetition already has a cost. Five of those checks append `<< game.Errors`, but the ones for "expected board" and "approved" do not. `EXPECT_NE` on two positions prints only the positions, so a failure of either check says that `npos` equals `npos` and nothing about what the run wrote. That text is the first thing anyone needs when such a check fails.

A concrete case shows the difference. Suppose `Errors` holds "run.krp: empty" and the check looks for "approved". Today `find` returns `std::string::npos`, and the failure shows 18446744073709551615 for both sides on a 64-bit build. With a `Printed` member on `TReplayGame`, the same check fails with `"approved" not found in: run.krp: empty`. When the phrase is present, both forms pass.

I make `Printed` return a `testing::AssertionResult` rather than a `bool`. With a `bool`, each caller would still have to append `game.Errors` by hand, and the omission I want to remove could come back. `AssertionResult` carries its own message into `EXPECT_TRUE`, so the phrase and the captured text always travel with the failure. A macro could do the same, but a const member function is simpler and sits next to the `Errors` it reads.

One search stays as it is. The lookup of ": frame " needs the position, because the frame number is parsed with `std::stoull` from `at + 8`. Asking `Printed` first and then calling `find` again would search twice for no gain. That line already appends `game.Errors`, so it has no missing output to fix.

`EditTheTown` has a smaller case of the same thing: it builds the path of "Map0001.lmu" once for loading and once for saving. The two must name the same file, or the town would stay unedited while another file appeared. A local `path` makes that agreement explicit. The tile rule stays: 5000 becomes 4000, and any other value becomes 5000.

The recording test has the larger duplication. It packs the function keys into a `std::uint32_t` once while recording and once while replaying, with the same loop over F1 to F12. Down goes into bit n and pressed into bit n + 16. If only one loop were changed, the comparison would fail or compare different things, and the reason would be hard to find among the surrounding lines.

I move that packing into `ReadUpdate`, which takes an `IInputDevice&` and returns the sample together with the packed keys. Both `TRecordingInput` and `TScriptedInput` implement that interface, so one function serves both sides. It must call `Sample` before it asks for the function keys, because `FunctionKeyPressed` answers for the interval that the last `Sample` closed. The helper fixes that order in one place.

For example, take an update where F3 is down and has just been pressed. The current loops give 1 << 3 plus 1 << 19, which is 524296, and `ReadUpdate` gives the same number because the expression is unchanged. If F3 is merely held in the next update, both give 8. Masking with 0xFFFF still leaves only the down bits, since the highest of them is bit 12.

Returning one value per update also removes the parallel vectors `seen` and `functions`, which have to be filled in step and indexed together. A single vector of `TUpdate` cannot get out of step. In the recording loop I bind `got` and `f` to `seen.back()`, so the checks after it keep the names they use. The references are safe as long as nothing is pushed before the iteration ends, and the only `push_back` comes before the binding.

The comparison of recorded and replayed samples names every field twice, once on `s` and once on `r`. In lists like these, a slip such as `s.Ctrl` on both sides would compile and silently check nothing. `FocusAndMouse` and `JoystickState` name the fields once and are applied to both samples. They return `std::tie` tuples of references, which is fine here because both samples outlive the assertion. I keep the keys as separate assertions and the rest in two groups, so a failure still points to the same group of fields and the update number.

I considered a single helper that does all the comparing. `ASSERT_EQ` inside a helper returns only from that helper, so the loop would run on after a mismatch and could report thousands of follow-up failures. Keeping the assertions in the test body preserves the stop at the first wrong update. A defaulted `operator==` on `TInputSample` would mean touching production code for a test's convenience, and it would lose the grouping in the failure output.

The random play belongs to `TLiveDevice`, since it only reads and writes that device's `Next`, `Down` and `Pressed`. As a `Play` method it loses the `live.` prefixes, and the loop in the test becomes play, read, check. The generator moves along with its seed of 5, and the draws are written in the same sequence with the same odds: one update in eight changes, and a hold presses keys again one time in twenty. I put the hold case first with an early return, so the longer case is not nested. The comment saying that the device gives whatever the test sets would no longer be true, so I reword it.

These are tests, so the thing to protect is their coverage. Every phrase is still searched for, every sample field is still compared, and 3000 updates are still played. The output of a failing phrase check is the deliberate difference. To verify that, it is enough to change one expected phrase temporarily and confirm that the failure shows both the phrase and the captured stderr, then run the whole replay suite unmodified.

@@ -65,10 +65,16 @@
     }
     // Paints the town's top-left tile over with another, as an author's edit would.
     void EditTheTown() {
+        const std::string path = (Files.Dir.Path() / "Map0001.lmu").string();
         TVezMap map;
-        map.LoadFromFile((Files.Dir.Path() / "Map0001.lmu").string());
+        map.LoadFromFile(path);
         map.Lower.SetTile(0, 0, map.Lower.TileAt(0, 0) == 5000 ? 4000 : 5000);
-        map.SaveToFile((Files.Dir.Path() / "Map0001.lmu").string());
+        map.SaveToFile(path);
+    }
+    // Whether the last run printed `text` to stderr; a failure shows all it printed.
+    testing::AssertionResult Printed(const std::string& text) const {
+        if (Errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" not found in: " << Errors;
     }
 };
 
@@ -94,7 +100,7 @@
     const auto save2 = game.Files.Read("Save02.lsd");
     fs::remove(game.Files.Dir.Path() / "Save01.lsd");
     EXPECT_EQ(game.Replay(), 0) << game.Errors;
-    EXPECT_NE(game.Errors.find("checkpoints matched"), std::string::npos) << game.Errors;
+    EXPECT_TRUE(game.Printed("checkpoints matched"));
     EXPECT_FALSE(game.Files.Exists("Save01.lsd"));
     EXPECT_EQ(game.Files.Read("Save02.lsd"), save2);
 }
@@ -108,16 +114,16 @@
 
     // Strict: the data alone refuses it.
     EXPECT_EQ(game.Replay(false, true), KReplayMismatchExit);
-    EXPECT_NE(game.Errors.find("data files differ"), std::string::npos) << game.Errors;
+    EXPECT_TRUE(game.Printed("data files differ"));
 
     // Otherwise a warning, then the first checkpoint showing the town.
     EXPECT_EQ(game.Replay(), KReplayMismatchExit);
-    EXPECT_NE(game.Errors.find("warning"), std::string::npos) << game.Errors;
+    EXPECT_TRUE(game.Printed("warning"));
     const std::size_t at = game.Errors.find(": frame ");
     ASSERT_NE(at, std::string::npos) << game.Errors;
     const std::uint64_t frame = std::stoull(game.Errors.substr(at + 8));
     EXPECT_GT(frame, 60u) << "the title is the same";
-    EXPECT_NE(game.Errors.find("expected board"), std::string::npos);
+    EXPECT_TRUE(game.Printed("expected board"));
     const fs::path dir = game.Files.Dir.Path();
     EXPECT_TRUE(fs::exists(dir / ("run.frame" + std::to_string(frame) + ".png")));
     bool matchShot = false;
@@ -126,7 +132,7 @@
     EXPECT_TRUE(matchShot) << "the last checkpoint that matched is drawn too";
 
     EXPECT_EQ(game.Replay(true), 0) << game.Errors;
-    EXPECT_NE(game.Errors.find("approved"), std::string::npos);
+    EXPECT_TRUE(game.Printed("approved"));
     EXPECT_EQ(game.Replay(), 0) << game.Errors;
     // The approved file still holds the same input.
     EXPECT_EQ(ReadReplayFile(game.ReplayPath).InputLines.size(), lines);
@@ -142,8 +148,8 @@
     auto refused = [&](const std::string& text, const std::string& expected) {
         std::ofstream(game.ReplayPath, std::ios::binary | std::ios::trunc) << text;
         EXPECT_EQ(game.Replay(), 1) << expected;
-        EXPECT_NE(game.Errors.find(expected), std::string::npos) << game.Errors;
-        EXPECT_NE(game.Errors.find("run.krp"), std::string::npos) << game.Errors;
+        EXPECT_TRUE(game.Printed(expected));
+        EXPECT_TRUE(game.Printed("run.krp"));
     };
     refused(good.substr(0, good.rfind("end ")), "no end line");
     refused(good.substr(0, good.size() / 2) + "\n", ":"); // cut inside a line: its number
@@ -160,7 +166,7 @@
     refused(badLine, "unknown key 'Jump'");
 }
 
-// A live device that gives whatever the test sets, as the window's would.
+// A live device as the window's would be, played at random but the same in every run.
 class TLiveDevice : public IInputDevice {
 public:
     TInputSample Next;
@@ -168,7 +174,69 @@
     TInputSample Sample() override { return Next; }
     bool FunctionKeyDown(int n) const override { return Down >> n & 1u; }
     bool FunctionKeyPressed(int n) const override { return Pressed >> n & 1u; }
+    // Sets the next update: long holds with now and then a change, a press again, a tap.
+    void Play() {
+        if (random_() % 8 != 0) {
+            Next.KeysWentDown = random_() % 20 == 0 ? Bits(25) & ~1u : 0;
+            Next.MouseWentDown = 0;
+            Next.JoystickButtonsWentDown = 0;
+            Pressed = 0;
+            return;
+        }
+        TInputSample s;
+        // A key that becomes held went down; others may have gone down again.
+        s.KeysDown = Bits(25) & ~1u & (random_() % 2 ? 0x3Eu : ~0u);
+        s.KeysWentDown = (s.KeysDown & ~Next.KeysDown) | (s.KeysDown & Bits(25));
+        s.Shift = random_() % 5 == 0;
+        s.Ctrl = random_() % 7 == 0;
+        s.Alt = random_() % 9 == 0;
+        s.Active = random_() % 13 != 0;
+        s.MouseDown = static_cast<std::uint8_t>(Bits(2));
+        s.MouseWentDown = static_cast<std::uint8_t>((s.MouseDown & ~Next.MouseDown) | Bits(2));
+        s.JoystickPresent = random_() % 3 == 0;
+        if (s.JoystickPresent) {
+            s.JoystickX = static_cast<int>(random_() % 65536) - 32768;
+            s.JoystickY = static_cast<int>(random_() % 65536) - 32768;
+            s.JoystickButtonsDown = Bits(12);
+            s.JoystickButtonsWentDown =
+                (s.JoystickButtonsDown & ~Next.JoystickButtonsDown) | Bits(12);
+        }
+        Next = s;
+        const std::uint16_t down = static_cast<std::uint16_t>(Bits(13) & ~1u);
+        Pressed = static_cast<std::uint16_t>((down & ~Down) | (Bits(13) & ~1u));
+        Down = down;
+    }
+
+private:
+    std::uint32_t Bits(int n) { return static_cast<std::uint32_t>(random_()) & ((1u << n) - 1); }
+
+    std::mt19937 random_{5};
 };
+
+// What one input update reads from a device.
+struct TUpdate {
+    TInputSample Sample;
+    std::uint32_t FunctionKeys = 0; // bit n = Fn is down, bit n + 16 = it was pressed
+};
+
+// Takes the sample first: the function keys answer for the interval it closes.
+TUpdate ReadUpdate(IInputDevice& device) {
+    TUpdate update;
+    update.Sample = device.Sample();
+    for (int n = 1; n <= 12; ++n)
+        update.FunctionKeys |= (device.FunctionKeyDown(n) ? 1u : 0u) << n |
+                               (device.FunctionKeyPressed(n) ? 1u : 0u) << (n + 16);
+    return update;
+}
+
+// The fields of a sample besides its keys, in two groups to compare.
+auto FocusAndMouse(const TInputSample& s) {
+    return std::tie(s.Active, s.Shift, s.Ctrl, s.Alt, s.MouseDown, s.MouseWentDown);
+}
+auto JoystickState(const TInputSample& s) {
+    return std::tie(s.JoystickPresent, s.JoystickX, s.JoystickY, s.JoystickButtonsDown,
+                    s.JoystickButtonsWentDown);
+}
 
 TEST(Replay, TheRecordedLinesGiveEverySampleAndFunctionKeyTheLiveDeviceGave) {
     auto owned = std::make_unique<TLiveDevice>();
@@ -176,49 +244,11 @@
     std::string lines;
     TRecordingInput recording(std::move(owned),
                               [&](const std::string& line) { lines += line + "\n"; });
-    std::mt19937 random(5);
-    auto bits = [&](int n) { return static_cast<std::uint32_t>(random()) & ((1u << n) - 1); };
-    std::vector<TInputSample> seen;
-    std::vector<std::uint32_t> functions;
+    std::vector<TUpdate> seen;
     for (int i = 0; i < 3000; ++i) {
-        // Long holds with now and then a change, a press again, a tap.
-        if (random() % 8 == 0) {
-            TInputSample s;
-            // A key that becomes held went down; others may have gone down again.
-            s.KeysDown = bits(25) & ~1u & (random() % 2 ? 0x3Eu : ~0u);
-            s.KeysWentDown = (s.KeysDown & ~live.Next.KeysDown) | (s.KeysDown & bits(25));
-            s.Shift = random() % 5 == 0;
-            s.Ctrl = random() % 7 == 0;
-            s.Alt = random() % 9 == 0;
-            s.Active = random() % 13 != 0;
-            s.MouseDown = static_cast<std::uint8_t>(bits(2));
-            s.MouseWentDown =
-                static_cast<std::uint8_t>((s.MouseDown & ~live.Next.MouseDown) | bits(2));
-            s.JoystickPresent = random() % 3 == 0;
-            if (s.JoystickPresent) {
-                s.JoystickX = static_cast<int>(random() % 65536) - 32768;
-                s.JoystickY = static_cast<int>(random() % 65536) - 32768;
-                s.JoystickButtonsDown = bits(12);
-                s.JoystickButtonsWentDown =
-                    (s.JoystickButtonsDown & ~live.Next.JoystickButtonsDown) | bits(12);
-            }
-            live.Next = s;
-            const std::uint16_t down = static_cast<std::uint16_t>(bits(13) & ~1u);
-            live.Pressed = static_cast<std::uint16_t>((down & ~live.Down) | (bits(13) & ~1u));
-            live.Down = down;
-        } else {
-            live.Next.KeysWentDown = random() % 20 == 0 ? bits(25) & ~1u : 0;
-            live.Next.MouseWentDown = 0;
-            live.Next.JoystickButtonsWentDown = 0;
-            live.Pressed = 0;
-        }
-        const TInputSample got = recording.Sample();
-        seen.push_back(got);
-        std::uint32_t f = 0;
-        for (int n = 1; n <= 12; ++n)
-            f |= (recording.FunctionKeyDown(n) ? 1u : 0u) << n |
-                 (recording.FunctionKeyPressed(n) ? 1u : 0u) << (n + 16);
-        functions.push_back(f);
+        live.Play();
+        seen.push_back(ReadUpdate(recording));
+        const auto& [got, f] = seen.back();
         // What the game reads is what the device gave (with the modifiers' rule that
         // keys going down under Alt belong to the window).
         ASSERT_EQ(got.KeysDown, live.Next.KeysDown) << i;
@@ -228,23 +258,13 @@
     }
     TScriptedInput replay = TScriptedInput::FromText(lines, "recording");
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        const TInputSample s = replay.Sample();
-        const TInputSample& r = seen[i];
+        const auto [s, f] = ReadUpdate(replay);
+        const auto& [r, functions] = seen[i];
         ASSERT_EQ(s.KeysDown, r.KeysDown) << i;
         ASSERT_EQ(s.KeysWentDown, r.KeysWentDown) << i;
-        ASSERT_EQ(std::tie(s.Active, s.Shift, s.Ctrl, s.Alt, s.MouseDown, s.MouseWentDown),
-                  std::tie(r.Active, r.Shift, r.Ctrl, r.Alt, r.MouseDown, r.MouseWentDown))
-            << i;
-        ASSERT_EQ(std::tie(s.JoystickPresent, s.JoystickX, s.JoystickY, s.JoystickButtonsDown,
-                           s.JoystickButtonsWentDown),
-                  std::tie(r.JoystickPresent, r.JoystickX, r.JoystickY, r.JoystickButtonsDown,
-                           r.JoystickButtonsWentDown))
-            << i;
-        std::uint32_t f = 0;
-        for (int n = 1; n <= 12; ++n)
-            f |= (replay.FunctionKeyDown(n) ? 1u : 0u) << n |
-                 (replay.FunctionKeyPressed(n) ? 1u : 0u) << (n + 16);
-        ASSERT_EQ(f, functions[i]) << i;
+        ASSERT_EQ(FocusAndMouse(s), FocusAndMouse(r)) << i;
+        ASSERT_EQ(JoystickState(s), JoystickState(r)) << i;
+        ASSERT_EQ(f, functions) << i;
     }
 }
 
